The hostile save tests read back only the wallet from the file the game writes after a launch. A first save that kept the coins but lost machine capacities, switched objects, the fries point's remainder or the pile would pass unnoticed, and the player would lose them at the next start. Wherever these tests read that file back, they should check the whole saved game, including after records are passed over and for progress made after a refused file. A pipe or device still at the save's place should fail the test, not hang it.

ExpectRefused and ExpectLoaded both start the game on some contents, compare the state in memory, and then look at the file the game has written by then. That last step is a single comparison of SavedWallet() with the expected wallet. The comment on ExpectRefused promises more: it says the scene's values are what the first save wrote in place of the damaged file. Nothing checks that promise beyond one number.

The gap matters because the file is what the player gets at the next start. SavedState covers the wallet, three capacities, four active flags, what the fries point still asks and the coins on the pile. The first state comparison proves that LoadGame put these values into the scene, but it says nothing about whether the save made in the same frame put them back on disk.

Take a refused file. kSceneValues holds a wallet of 250, capacities of 2, 2 and 2, 500 coins to pay at the fries point and an empty pile. Suppose the first save wrote the wallet as 250 and the soda capacity as 0. Under the present lines SavedWallet() returns 250, the comparison holds and the case passes. Once the file is read back in full, the next start reports a soda capacity of 0 against the expected 2, and the case fails with both states printed.

I see two ways to look at the rest of the file. One is to parse the JSON and compare each list member by member, extending what SavedWallet() does. That would tie the tests to which records the game chooses to write, for instance whether a point that is switched off or a pile without coins gets a record at all. The other is to start the game again on the file and compare State(). That asks the question a player would ask and uses the comparison SavedState already has, so I choose it and call the helper ExpectSaved.

ExpectSaved keeps the wallet comparison first, because it reads the raw file independently of the game's own loader. It then builds a second SavedParts on the same folder, runs its first frame, compares the full state and requires that no error is logged. I do not require silence from warnings. A saved game with a pay point switched off may legitimately cause one, and the present checks do not settle that.

The log needs care. Launch clears the fixture's log, and tests probably still count warnings in it after ExpectLoaded returns. If the second start went through Launch, those lines would be gone. LogCapture replaces the sink while it lives and restores the old one afterwards, so a local capture inside ExpectSaved collects the second start's lines and leaves the fixture's log as the first launch left it. It is declared before the SavedParts object, so the game is destroyed while that capture is still in place.

The second start also saves, since the wallet's first refresh does so. It therefore rewrites savegame.json with what it has just loaded, which is harmless as long as nobody expects the earlier bytes afterwards. In ExpectRefused the folder listing now comes after the second start, so it also shows that this start set nothing further aside. The kept copy has already been compared with the damaged contents by then.

The test about records that are not restored discards the state Launch returns. I keep that state and require the next start to give the same one. I do not write out an expected state for each case, because which of two records for one point counts is not something I want to assert on a guess; it still has to be checked in the loader. Comparing the two starts catches a first save that differs from the running game either way. The large list with one usable BuyFries record gets the same check against held, where 120 coins are left to pay.

There is also a path that none of these checks exercises: a file is refused, the player carries on, and the progress made from there has to survive. I add a test for it with two kinds of damage, a saved game cut to half its length and a wallet written as text. Each starts from the scene's values, saves kHeld, and must come back as kHeld at the next start. The bad copy must still equal the damaged contents, and the folder must hold only the two expected names.

The test with a folder in the save's place reads the file once a save has worked again. It compares the wallet with the scene's 250 plus 210, so 460. I build the expected state from kSceneValues with that wallet and pass it to ExpectSaved. The first game is still alive there, but it has just waited for its write, so the second start does not race with it.

The last place has an ordering fault of its own. SavedWallet() opens savegame.json before the test checks that it is a regular file. If the game failed to replace the pipe, opening it for reading would block, and a link to /dev/zero would be read without end, so the regression this test exists for would appear as a hang. I move the regular-file check ahead of any read and make it an ASSERT_TRUE, so that such a failure ends the test at once. The condition itself stays the same.

The cost is one more scene load per checked launch, which is small because the file read back is one the game wrote itself and not the hostile input. No expectation is dropped: every wallet comparison I replace lives on inside ExpectSaved. The game's code needs no change for any of this.

@@ -62,17 +62,31 @@
     const std::string kept = dir.Contents("savegame.json.bad");
     EXPECT_EQ(kept.size(), contents.size());
     EXPECT_TRUE(kept == contents) << "the kept copy differs from the damaged file";
-    EXPECT_EQ(SavedWallet(), kSceneValues.wallet);
+    ExpectSaved(kSceneValues);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"savegame.json", "savegame.json.bad"}));
     std::filesystem::remove(dir.Path() / "savegame.json.bad");  // so that the next refusal is kept there too
   }
 
-  // The launch on `contents` restored `expected` without an error or a kept copy.
+  // The launch on `contents` restored `expected` without an error or a kept copy, and its
+  // first save wrote all of it back.
   void ExpectLoaded(const std::string& contents, const SavedState& expected) {
     EXPECT_EQ(Launch(contents), expected);
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0) << FirstError().substr(0, 300);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"savegame.json"});
+    ExpectSaved(expected);
+  }
+
+  // The save file in the folder holds the whole of `expected`, not its wallet alone: the
+  // next start reads it back without an error. That start saves in its turn; its log lines
+  // are kept out of `log`, which still tells of the launch before it.
+  void ExpectSaved(const SavedState& expected) {
     EXPECT_EQ(SavedWallet(), expected.wallet);
+    eng::LogCapture next;
+    SavedParts game(dir.Path());
+    ASSERT_TRUE(game.Loaded());
+    game.Start();
+    EXPECT_EQ(game.State(), expected) << "read back from the save file";
+    EXPECT_EQ(next.CountLevel(eng::LogLevel::Error), 0) << "while reading the save file back";
   }
 
   std::string FirstError() const {
@@ -382,12 +396,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch(c.contents);
+    const SavedState state = Launch(c.contents);
     EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
     std::vector<std::string> warnings;
     for (const eng::LogLine& line : log.Lines())
       if (line.level == eng::LogLevel::Warning) warnings.push_back(line.text);
     EXPECT_EQ(warnings, c.warnings);
+    ExpectSaved(state);  // what was passed over changes nothing at the next start either
   }
 
   std::string many = R"({"payPoints": [)";
@@ -398,6 +413,36 @@
   EXPECT_EQ(Launch(many), held);
   ASSERT_EQ(log.CountLevel(eng::LogLevel::Warning), 6);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "9995 more pay point records of the saved game are passed over."), 1);
+  ExpectSaved(held);
+}
+
+// After a refusal the game plays on and saves as ever: what the player reaches from there
+// comes back at the next start, and the damaged file stays beside it as it was.
+TEST_F(HostileSave, ProgressMadeAfterARefusalComesBackAtTheNextStart) {
+  const std::string whole = ProgressFile();
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"wallet of the wrong type", R"({"playerMoney": "98765"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Put("savegame.json", c.contents);
+    log.Clear();
+    {
+      SavedParts game(dir.Path());
+      game.Start();
+      EXPECT_EQ(game.State(), kSceneValues);
+      game.SaveState(kHeld);
+    }
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1) << FirstError().substr(0, 300);
+    ExpectSaved(kHeld);
+    EXPECT_TRUE(dir.Contents("savegame.json.bad") == c.contents) << "the kept copy differs from the damaged file";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"savegame.json", "savegame.json.bad"}));
+    std::filesystem::remove(dir.Path() / "savegame.json.bad");
+  }
 }
 
 TEST_F(HostileSave, ASaveFileThatIsAFolderIsReportedOnceAndTheGameGoesOn) {
@@ -422,7 +467,9 @@
   std::filesystem::remove(dir.Path() / "savegame.json");
   game.Wallet().AddMoney(10);
   game.Saves().WaitUntilWritten();
-  EXPECT_EQ(SavedWallet(), kSceneValues.wallet + 210);
+  SavedState saved = kSceneValues;
+  saved.wallet += 210;
+  ExpectSaved(saved);
   std::filesystem::remove(dir.Path() / "savegame.json");
   std::filesystem::create_directory(dir.Path() / "savegame.json");
   game.Wallet().AddMoney(10);
@@ -454,8 +501,9 @@
     }
     ASSERT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
     hostile::ExpectReadableMessage(FirstError(), c.reason);
-    EXPECT_EQ(SavedWallet(), kSceneValues.wallet);
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Path() / "savegame.json")));
+    // Checked before anything reads the file: reading a pipe or /dev/zero left there would never end.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Path() / "savegame.json")));
+    ExpectSaved(kSceneValues);
     EXPECT_EQ(std::filesystem::exists(dir.Path() / "savegame.json.bad"), c.setAside);
     if (c.setAside) {
       EXPECT_EQ(std::filesystem::file_size(dir.Path() / "savegame.json.bad"), std::uintmax_t{1} << 30);
